The relay answer test for bounded texts is harder to read than what it checks. Its oversized answers are glued together from raw JSON fragments and encoded strings, only to be parsed straight back into values. Each refusal also carries its own small function and repeats the same error type. Please simplify how this test states its inputs and expected refusals, so that a reader sees the field, the text and the bound at a glance. Every present case must stay. The code exactly at its bound should be compared as text, not only by its length.

The test for bounded texts needs answers that hold a 3 MB string, and today it produces them in a roundabout way. The lambda `quoted` wraps a `std::string` in a `JSONValue` and calls `encoded()`. The result is concatenated between raw literals such as `{"code":` and `}`, and `json` then parses the whole text back into a `JSONValue`. The readers in `RelayAnswers` take a `const JSONValue&`, so the detour ends exactly where it could have started.

The shared `list` shows this most clearly. It already builds a complete `JSONValue::Object` with `id`, `client`, `companies`, `permission`, `label` and `companyId`. It then encodes that object, puts square brackets around the text and parses it, merely to get an array with one element. `JSONValue` converts implicitly from `JSONValue::Array` and `JSONValue::Object`, so an array literal around the object literal says the same thing directly.

The `refusals` table has a second kind of repetition. Every row holds a `std::function<void()>` whose lambda calls either `RelayAnswers::pairing` or `RelayAnswers::newCameraLink` on a spliced answer, and every row spells out `RelayError::TextTooLong` for the failure. What really differs between rows is the reader, the answer's members, the key and the limit. Those four facts are buried in brackets and escaped quotes, and the row for a code one past its bound needs six lines to say them.

I make the rows pure data. The member `read` becomes a `std::function<void(const JSONValue&)>`, so a row can name `RelayAnswers::pairing` or `RelayAnswers::newCameraLink` itself. `std::function` with a `void` result accepts both, although they return different types, because it discards the result. A new member `answer` of type `JSONValue::Object` holds the input, and `failure` narrows to `RelayError::TextTooLong`, since all five rows expect that case.

I choose `JSONValue::Object` for `answer` rather than `JSONValue` on purpose. `JSONValue` has many converting constructors, so a nested brace list would have to be resolved among them, and a reader would have to work that out as well. `std::map` has an initializer-list constructor that takes key and value pairs, so `{{"code", huge}}` can only mean an object with one member. The conversion to `JSONValue` then happens when the loop calls the reader.

The smaller alternative is to keep `quoted` and add a helper that builds an object text from one key and one string. That would shorten some rows, but it keeps the encoding and parsing, and it does not suit the two camera-link rows, which have two members each. Another option is to split the table in two, one for each reader, but that would duplicate the loop. With the reader as a column, one table and one loop are enough.

The loop has to change along with the table. At present it passes `c.read` straight to `EXPECT_THAT`, because each function takes no argument. With an argument, it passes a lambda that calls `c.read(c.answer)`, and the `Throws` matcher inside `ThrowsCase` invokes that lambda. `ThrowsCase<RelayError>` converts the expected value to the error's own variant type, so handing it a plain `TextTooLong` compares the same case as handing it a `RelayErrorCase`.

Take the row for a code one past its bound. `longestCode` is 32, so the string is 33 characters of `7`. Under the present lines these become a JSON text with one member `code`, which parses to an object holding that string, and the expected failure is `TextTooLong{"code", 32}`. Under the new lines the object is written as `{{"code", std::string(RelayAnswers::longestCode + 1, '7')}}`, and the expected failure is again the key `code` with limit 32. `pairing` receives an equal value both ways.

The camera-link id row is the other shape worth checking, because it has two members. Today the text has `id` set to the 3 MB string, followed by a short, valid `url`. The new row lists the same two members in the object. `newCameraLink` therefore still meets an oversized id next to an acceptable address, and the failure still names `id` with `longestId`. Order within the object does not matter, because `JSONValue::Object` is a map sorted by key.

One thing does get lost: the 3 MB strings no longer pass through `encoded()` and `parse()` on their way to the readers. I accept that, because this test is about the bounds the readers apply, and a parser failure here would only blur the result. The strings consist of plain ASCII letters and digits, so the round trip gives back the same text and hides no special case. Large documents belong in the parser's own tests, which probably exist but would have to be checked.

The check for a code at its bound is also weaker than its comment. The comment says the code is taken unchanged, yet the expectation compares only `code.size()` with `longestCode`, so a reader that returned 32 other characters would pass. Once the input has a name, `codeAtBound`, I can compare the returned `code` with it, as the check just above the table does with `atBound` for a label. This includes the length check and adds the content. It should hold with the readers as they are, since a code within its bound is meant to be returned as it came.

The comment at the top of the file needs a small correction too. It says that each test feeds parsed JSON or an error straight in, and that stops being true once this test builds its values in memory. Calling the input a JSON value covers both ways of making it. What the tests must still pin down is the same as before: the cut names and dropped ids of `list`, the label left whole at its bound, all five refusals with their key and limit, and the accepted code.

@@ -3,8 +3,8 @@
  * Swedish. The readers are lenient with lists and pairings, where a missing or wrongly typed field
  * takes a default, and strict where a wrong value would be useless, as with a new camera link's id
  * and address. Text lengths are bounded and names cleaned during the same reading, so what the
- * readers return can be shown as it is. No network is involved: each test feeds parsed JSON or an
- * error straight in.
+ * readers return can be shown as it is. No network is involved: each test feeds a JSON value or
+ * an error straight in.
  */
 #include "relay/RelayAnswers.h"
 
@@ -85,24 +85,17 @@
 {
     const std::string huge(3 * 1024 * 1024, 'x');
     const std::string cut = std::string(RelayAnswers::longestName, 'x') + "…";
-    // Encodes the text as a JSON string, quotes included, to be set into a raw literal.
-    const auto quoted = [](const std::string& text) {
-        return JSONValue(text).encoded();
-    };
 
     // One entry holds the fields of both a connection and a camera link, so the same list can go
     // through both readers below.
-    const JSONValue list = json("["
-                                + JSONValue(JSONValue::Object{
-                                                {"id", huge},
-                                                {"client", huge},
-                                                {"companies", JSONValue::Array{huge, "A"}},
-                                                {"permission", huge},
-                                                {"label", huge},
-                                                {"companyId", huge},
-                                            })
-                                      .encoded()
-                                + "]");
+    const JSONValue list = JSONValue::Array{JSONValue::Object{
+        {"id", huge},
+        {"client", huge},
+        {"companies", JSONValue::Array{huge, "A"}},
+        {"permission", huge},
+        {"label", huge},
+        {"companyId", huge},
+    }};
     // The oversized id reads as missing and the oversized company is dropped while "A" stays;
     // client and permission are cut and end in an ellipsis.
     EXPECT_EQ(RelayAnswers::connections(list),
@@ -111,52 +104,51 @@
               (std::vector<CameraLink>{{"", cut, "", std::nullopt}}));
     // A name of exactly the longest length stays whole and gets no ellipsis.
     const std::string atBound(RelayAnswers::longestName, 'y');
-    EXPECT_EQ(
-        RelayAnswers::cameraLinks(json(R"([{"label":)" + quoted(atBound) + "}]")).front().label,
-        atBound);
+    EXPECT_EQ(RelayAnswers::cameraLinks(JSONValue::Array{JSONValue::Object{{"label", atBound}}})
+                  .front()
+                  .label,
+              atBound);
 
     // Each refusal names the field and its bound, never the text itself, which could be megabytes
     // long.
     const struct
     {
         const char* what;
-        std::function<void()> read;
-        RelayErrorCase failure;
+        std::function<void(const JSONValue&)> read;
+        JSONValue::Object answer;
+        RelayError::TextTooLong failure;
     } refusals[] = {
         {"a 3 MB pairing code",
-         [&] { RelayAnswers::pairing(json(R"({"code":)" + quoted(huge) + "}")); },
-         RelayError::TextTooLong{"code", RelayAnswers::longestCode}},
+         RelayAnswers::pairing,
+         {{"code", huge}},
+         {"code", RelayAnswers::longestCode}},
         {"a code one past its bound",
-         [&] {
-             RelayAnswers::pairing(json(
-                 R"({"code":)" + quoted(std::string(RelayAnswers::longestCode + 1, '7')) + "}"));
-         },
-         RelayError::TextTooLong{"code", RelayAnswers::longestCode}},
+         RelayAnswers::pairing,
+         {{"code", std::string(RelayAnswers::longestCode + 1, '7')}},
+         {"code", RelayAnswers::longestCode}},
         {"a 3 MB connector address",
-         [&] { RelayAnswers::pairing(json(R"({"connectorUrl":)" + quoted(huge) + "}")); },
-         RelayError::TextTooLong{"connectorUrl", RelayAnswers::longestAddress}},
+         RelayAnswers::pairing,
+         {{"connectorUrl", huge}},
+         {"connectorUrl", RelayAnswers::longestAddress}},
         {"a 3 MB camera-link address",
-         [&] { RelayAnswers::newCameraLink(json(R"({"id":"l1","url":)" + quoted(huge) + "}")); },
-         RelayError::TextTooLong{"url", RelayAnswers::longestAddress}},
+         RelayAnswers::newCameraLink,
+         {{"id", "l1"}, {"url", huge}},
+         {"url", RelayAnswers::longestAddress}},
         {"a 3 MB camera-link id",
-         [&] {
-             RelayAnswers::newCameraLink(
-                 json(R"({"id":)" + quoted(huge) + R"(,"url":"https://r.example/c"})"));
-         },
-         RelayError::TextTooLong{"id", RelayAnswers::longestId}},
+         RelayAnswers::newCameraLink,
+         {{"id", huge}, {"url", "https://r.example/c"}},
+         {"id", RelayAnswers::longestId}},
     };
 
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.what);
-        EXPECT_THAT(c.read, ThrowsCase<RelayError>(c.failure));
+        EXPECT_THAT([&] { c.read(c.answer); }, ThrowsCase<RelayError>(c.failure));
     }
     EXPECT_EQ(RelayError(RelayError::TextTooLong{"code", 64}).errorDescription(),
               "Reläet skickade för lång text i code (högst 64 tecken).");
     // At its bound a code is taken unchanged; one more character is refused in the table above.
-    EXPECT_EQ(RelayAnswers::pairing(
-                  json(R"({"code":)" + quoted(std::string(RelayAnswers::longestCode, '7')) + "}"))
-                  .code.size(),
-              RelayAnswers::longestCode);
+    const std::string codeAtBound(RelayAnswers::longestCode, '7');
+    EXPECT_EQ(RelayAnswers::pairing(JSONValue::Object{{"code", codeAtBound}}).code, codeAtBound);
 }
 
 // Each network failure is shown to the user under what could not be done: it says what to do.
